Folder lines in user-dirs.dirs are shell assignments, but two ordinary shell spellings are misread. A value starting with `${HOME}` is ignored, although `$HOME` works. A double-quoted value keeps the backslash in front of an escaped `$`, backquote, double quote or backslash, which gives a wrong path. Both spellings should resolve to the folder the shell would use, so that the user's real folders are found.

The loop in `UserDir` takes the text after the key, removes a surrounding pair of double quotes, and expands the home folder only when the value starts with `$HOME` on its own or followed by `/`. After that, a value is kept only if it starts with `/`. The file's format is a list of shell assignments, so a user who edits it by hand can reasonably write `${HOME}`, and a folder name containing `$` has to be written with a backslash inside double quotes. The present lines handle neither spelling.

Two values show the effect. With HOME=/home/u, `"${HOME}/Music"` fails the `$HOME` test because its second character is `{`, then fails the absolute-path test, so the line is dropped without notice. It should give `/home/u/Music`. The value `"/srv/a\$b"` is absolute and is accepted, but the result still contains the backslash and so names a different folder. It should give `/srv/a$b`. The program looks up "Desktop" through `GetSpecialFolder` for its high scores, so a misread desktop line probably sends that file to the wrong place.

I want two small helpers next to `UserDir`: one measures the home reference at the start of a value, the other undoes the escapes. Running a shell on the file would cover more syntax, but it would execute whatever the file contains and would bypass the `EnvironmentLookup` that supplies HOME. Stripping every backslash would be simpler, but inside double quotes the shell keeps a backslash before an ordinary character such as `n`. I therefore drop it only before `$`, a backquote, a double quote or another backslash. Unquoted values follow different escape rules, so their backslashes stay as they are, while `${HOME}` works there just as `$HOME` does.

The order of the steps matters. The home reference has to be recognised on the raw text, because `"\$HOME/x"` means a literal dollar sign; it becomes `$HOME/x`, which is not absolute and is still rejected. The escapes have to be undone before the home folder is put in front, otherwise a backslash in HOME itself could be altered. The whole-word rule applies to both spellings, so `${HOME}X/a` is dropped just as `$HOMEX/a` is. An empty HOME still skips a line that refers to it, and any earlier match stays. A backslash at the very end of the unquoted text has nothing to escape and is kept.

Tests should pin down `${HOME}` alone and with a subfolder, each of the four escaped characters, a backslash before an ordinary letter, and an escaped `$HOME` that is not expanded. A HOME containing `\$` is worth a case too, since it catches the steps being done in the wrong order. Two results change for existing files: a line starting with `${HOME}` that was ignored now counts, and a quoted path in which a backslash precedes one of the four characters now loses that backslash, which is the intended reading.

@@ -103,7 +103,27 @@
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
-// The folder that user-dirs.dirs names for XDG_<name>_DIR ("$HOME/..." or an absolute path);
+// The length of the home reference that a value starts with, "$HOME" or "${HOME}"; 0 when there is
+// none. It counts only as a whole word, either on its own or followed by "/".
+size_t HomeReference(const std::string& value) {
+    for (const std::string ref : {"$HOME", "${HOME}"})
+        if (value.rfind(ref, 0) == 0 && (value.size() == ref.size() || value[ref.size()] == '/')) return ref.size();
+    return 0;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backquote, a double quote or another backslash, and kept before anything else.
+std::string WithoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that user-dirs.dirs names for XDG_<name>_DIR ("$HOME/...", "${HOME}/..." or an absolute path);
 // "" when the file or the line is missing.
 std::string UserDir(const EnvironmentLookup& env, const std::string& name) {
     const std::string config = BaseFolder(env, "XDG_CONFIG_HOME", ".config");
@@ -124,15 +144,18 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         // Quotes are removed only when the value has both an opening and a closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME" is replaced only as a whole word, either on its own or followed by "/". Example:
-        // "$HOME/Music" with HOME=/home/u becomes "/home/u/Music". "$HOMEX/a" is left as it is,
-        // and because it is not absolute it is then dropped. With HOME empty the line is skipped
-        // and any earlier match stays.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Example: "$HOME/Music" or "${HOME}/Music" with HOME=/home/u becomes "/home/u/Music".
+        // "$HOMEX/a" is left as it is, and because it is not absolute it is then dropped. With HOME
+        // empty the line is skipped and any earlier match stays.
+        const size_t reference = HomeReference(value);
+        if (reference > 0 && home.empty()) continue;
+        value = value.substr(reference);
+        // Done after the search for the reference, so an escaped "$HOME" is not expanded, and
+        // before home is put in front, so home itself is taken as it is.
+        if (quoted) value = WithoutEscapes(value);
+        if (reference > 0) value = home + value;
         // Relative values are ignored. A later valid line replaces an earlier one.
         if (!value.empty() && value[0] == '/') found = value;  // the last assignment counts
     }
